The paste tests for the send tray check less than they claim. For copied files they compare the first file's name, so a lost second file or a wrong folder passes. For a pasted picture they check size and permissions but not what it shows, and with ten thousand files just the count and the last path. Make these tests compare the whole pasted content: full paths in order, the text, and the picture's colour. Also cover reading the clipboard's text by itself, and asking for a picture when the clipboard has none. The tray's behaviour must not change.

The table test for pasting runs each row through `C::fromPasteboard` and then branches on the kind of the content. For files, it compares `content->files.front().filename().string()` with `row.text`. That is one name out of a list, with its folder cut off. For a text it compares the text, and for a picture it checks the place of the file, its size and its permissions. Whatever else the content holds goes unexamined.

The row with a picture and a list of copied files shows the cost. Its clipboard names `a b.txt` and then `Folder`. Suppose the reader stops after the first entry. Under the present lines the first name is still `a b.txt`, which equals `row.text`, so the row passes although half of what the user copied is gone. A path with the right name in the wrong folder passes as well, because `filename()` hides the difference.

The file manager's own list has the same hole. Its data is an operation line followed by `/srv/one.bin` and `/srv/two.bin`, and the row expects just `one.bin`. With the full list as the expectation, a result of `/srv/one.bin` alone fails, and so does a result that has the two files swapped.

The root of this is that `Row` has one string doing two jobs: it is the text of a text content, or the first file's name. I give the row a separate list of paths and let `text` mean the content's text for every kind. The list goes last with an empty default, so the rows for texts, pictures and empty clipboards stay as they are, and just the rows about files spell it out.

With the two fields apart, the checks get simpler. The text is compared for every kind, which also pins that files and pictures bring no text along. The file list is compared whenever the content is not a picture, so a text content has to have an empty list. The factories `ofFiles`, `ofImage` and `ofText` in `SendTray::Content` fill the fields exactly this way, so these expectations rest on the declared shape of the type.

I considered comparing whole `Content` values, since the type has an equality operator. It has no printer that I know of, though, so a mismatch would probably show up as raw bytes. Comparing the text and the path list separately gives a readable failure with the row's name beside it. It also leaves room for pictures, whose path cannot be written into the table because each one lies in a folder of its own.

In the same loop I ask `C::pastedFiles` for the files directly and expect the same list. For a row with a text or a picture that means an empty list, including the web address, which the table already says is no file. I also want a row in which a text is offered before the copied files. The declaration of `fromPasteboard` puts files ahead of both picture and text, but the existing files-first row puts the files against a picture only.

Pictures need a closer look too. The present check accepts any readable image of 8 by 6 pixels, so an all-black or half-written one of that size would pass. The source picture is solid blue, which makes the content easy to verify: every pixel should have little red, little green and a lot of blue. I use limits of 32 and 223 rather than exact values, because the rows that start from JPEG go through a lossy format and may come back a step or two away from pure blue.

The picture checks move into one helper, `expectSavedPicture`, because the test with two saves in one second needs them as well. That test compares names and folders and checks the prefix and extension of the first file, but it never opens either file. If the second save damaged the first, it would not notice. Calling the helper for both after both saves closes that, and the outbox must then hold exactly two entries. The prefix and extension checks live in the helper, so they now apply to the second file and to the table's pictures too.

The order inside the helper matters a little. The file status comes before the picture is opened, with an `ASSERT`, since a missing file makes the rest pointless. The size is asserted before any pixel is read, because an unreadable file gives a null image, and reading 48 pixels from that would bury the real failure under noise. An `ASSERT` in a helper leaves just the helper, but the failure is still recorded, and the scoped trace says which picture it was.

`pastedText` has a rule of its own: the text untrimmed when it is not blank, else the web address. The table sees this only through `fromPasteboard`, where pictures and files can take precedence. A small table calls it directly. A text after a picture gives `caption`, a title beside a web address gives the title, and blank text beside the same address gives the address. Blank text alone and an empty clipboard give no value. I leave out clipboards with local files there, because the declaration does not say what the text of those should be.

`savePastedImage` gets the opposite case: clipboards with nothing, with just a text, with empty PNG data and with undecodable data. Each has to give no path, and the outbox has to stay empty afterwards. The table already expects the last two to write no picture when pasted as a whole. Here the function is asked directly, on a fresh outbox, so the count is a plain zero instead of a difference.

The test with ten thousand files says in its comment that they all arrive in order, yet it checks the size and `files.back()`. If entries 10 and 11 trade places, the size is still 10,000 and the last path is still `/srv/f9999.bin`, so the present lines pass. I build the expected paths in the same loop as the URLs and compare the two lists, which fails on that swap. The comment also promises a tooltip with one name per line. The test checks no such thing, so the comment should describe what is really compared.

No production code is involved, and nothing here asks the tray for behaviour beyond its declarations and the existing rows. The size assertion in the large test stays ahead of the list comparison, so a wrong count is still reported as a plain number. What remains to be confirmed by a run is that the colour limits hold for the JPEG rows. For a solid colour at a normal quality setting they leave ample room.

@@ -57,6 +57,34 @@
     }
 };
 
+// Checks a file that a paste has put in the outbox: where it lies, its name, who may read it, and
+// that it shows the whole blue picture made by imageBytes().
+void expectSavedPicture(const fs::path& file, const fs::path& outbox, const char* name) {
+    SCOPED_TRACE(name);
+    // Two steps up, since the file lies in a folder of its own inside the outbox.
+    EXPECT_EQ(file.parent_path().parent_path(), outbox);
+    EXPECT_TRUE(file.filename().string().starts_with("Pasted Image "));
+    EXPECT_EQ(file.extension(), ".png");
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    // The mask drops the file type bits from the mode, leaving just the permissions to compare:
+    // owner-only.
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    const QImage written(QString::fromStdString(file.string()), "PNG");
+    // A file that cannot be read gives a null image of size 0 by 0, so this check covers decoding
+    // as well. It must stop here on a mismatch, because the loop below reads 8 by 6 pixels.
+    ASSERT_EQ(written.size(), QSize(8, 6));
+    // Nearly blue is enough, since a picture offered as JPEG may have lost a little on the way.
+    for (int y = 0; y < written.height(); ++y) {
+        for (int x = 0; x < written.width(); ++x) {
+            const QRgb pixel = written.pixel(x, y);
+            EXPECT_LT(qRed(pixel), 32) << x << "," << y;
+            EXPECT_LT(qGreen(pixel), 32) << x << "," << y;
+            EXPECT_GT(qBlue(pixel), 223) << x << "," << y;
+        }
+    }
+}
+
 TEST(SendTrayPaste, ReadsFilesPicturesAndTextsInTheOrderTheClipboardOffersThem) {
     TrayFixture f;
     const auto png = imageBytes("PNG"), jpeg = imageBytes("JPEG");
@@ -67,9 +95,13 @@
         std::vector<std::pair<QString, QByteArray>> formats;
         // Empty when the clipboard should give no content at all.
         std::optional<C::Kind> kind;
-        std::string text;    // text content, or the first file's name
+        std::string text;    // the content's text; empty for files and pictures
         std::size_t images;  // picture files written by this row
-    };
+        // The copied files in full and in order; left out where the clipboard has none.
+        std::vector<fs::path> files = {};
+    };
+    // What `uris` names, as paths.
+    const std::vector<fs::path> copied = {"/home/ada/a b.txt", "/home/ada/Folder"};
     // Each row fixes one rule of precedence. Files win even when a picture is offered first, while
     // between a picture and a text the one offered first wins. Empty picture data or blank text
     // gives way to the next usable format, and to nothing if there is none. In the file manager's
@@ -79,13 +111,21 @@
         {"files win over a picture",
          {{"image/png", png}, {"text/uri-list", uris}},
          C::Kind::files,
-         "a b.txt",
-         0},
+         "",
+         0,
+         copied},
+        {"files win over a text",
+         {{"text/plain", "caption"}, {"text/uri-list", uris}},
+         C::Kind::files,
+         "",
+         0,
+         copied},
         {"the file manager's own list",
          {{"x-special/gnome-copied-files", "copy\nfile:///srv/one.bin\nfile:///srv/two.bin"}},
          C::Kind::files,
-         "one.bin",
-         0},
+         "",
+         0,
+         {"/srv/one.bin", "/srv/two.bin"}},
         {"a web address is no file",
          {{"text/uri-list", "https://example.org/x\r\n"}},
          C::Kind::text,
@@ -137,27 +177,16 @@
         if (!content)
             continue;
         EXPECT_EQ(content->kind, *row.kind) << row.name;
-        if (content->kind == C::Kind::text) {
-            EXPECT_EQ(content->text, row.text) << row.name;
+        // Both fields are checked whatever the kind: a text brings no files along, and files and
+        // pictures bring no text.
+        EXPECT_EQ(content->text, row.text) << row.name;
+        EXPECT_EQ(C::pastedFiles(*data), row.files) << row.name;
+        if (content->kind != C::Kind::image) {
+            EXPECT_EQ(content->files, row.files) << row.name;
+            continue;
         }
-        if (content->kind == C::Kind::files) {
-            EXPECT_EQ(content->files.front().filename().string(), row.text) << row.name;
-        }
-        if (content->kind == C::Kind::image) {
-            const auto file = content->files.front();
-            // Two steps up, since the file lies in a folder of its own inside the outbox.
-            EXPECT_EQ(file.parent_path().parent_path(), f.outbox);
-            // A real PNG, owner-only.
-            QImage written(QString::fromStdString(file.string()), "PNG");
-            // A file that cannot be read gives a null image of size 0 by 0, so this check covers
-            // decoding as well.
-            EXPECT_EQ(written.size(), QSize(8, 6)) << row.name;
-            struct stat info {};
-            ASSERT_EQ(::stat(file.c_str(), &info), 0);
-            // The mask drops the file type bits from the mode, leaving just the permissions to
-            // compare.
-            EXPECT_EQ(info.st_mode & 0777, 0600u);
-        }
+        ASSERT_EQ(content->files.size(), 1u) << row.name;
+        expectSavedPicture(content->files.front(), f.outbox, row.name);
     }
 }
 
@@ -172,8 +201,10 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->filename(), second->filename());
     EXPECT_NE(first->parent_path(), second->parent_path());
-    EXPECT_TRUE(first->filename().string().starts_with("Pasted Image "));
-    EXPECT_EQ(first->extension(), ".png");
+    // Both are opened after the second save, so that damage it did to the first file would show.
+    expectSavedPicture(*first, f.outbox, "first");
+    expectSavedPicture(*second, f.outbox, "second");
+    EXPECT_EQ(f.imagesWritten(), 2u);
     // A folder that cannot be made gives nothing.
     std::ofstream(f.folder.path() / "blocked") << "a file";
     // The outbox path names a regular file, so no folder can be made there. The picture data is
@@ -201,13 +232,60 @@
     EXPECT_EQ(tray.summary(), std::string(79, 'x') + "\u2026");
 }
 
-// Ten thousand copied files: all in the tray, in order, counted in the headline and named one a
-// line in its tooltip.
+// The text asked for by itself, where no picture can take precedence over it.
+TEST(SendTrayPaste, PastedTextIsTheUntrimmedTextElseTheWebAddress) {
+    struct Row {
+        const char* name;
+        std::vector<std::pair<QString, QByteArray>> formats;
+        std::optional<std::string> text;
+    };
+    const QByteArray web = "https://example.org/p?q=1\r\n";
+    const std::vector<Row> rows = {
+        {"text after a picture",
+         {{"image/png", imageBytes("PNG")}, {"text/plain", "caption"}},
+         "caption"},
+        {"text kept untrimmed", {{"text/plain", "\n  hello \n"}}, "\n  hello \n"},
+        {"text wins over a web address",
+         {{"text/uri-list", web}, {"text/plain", "A page"}},
+         "A page"},
+        {"blank text gives way to the web address",
+         {{"text/plain", " \n"}, {"text/uri-list", web}},
+         "https://example.org/p?q=1"},
+        {"blank text alone", {{"text/plain", " \n"}}, std::nullopt},
+        {"nothing", {}, std::nullopt},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(C::pastedText(*board(row.formats)), row.text) << row.name;
+}
+
+TEST(SendTrayPaste, AClipboardWithoutAUsablePictureSavesNothing) {
+    TrayFixture f;
+    struct Row {
+        const char* name;
+        std::vector<std::pair<QString, QByteArray>> formats;
+    };
+    const std::vector<Row> rows = {
+        {"nothing", {}},
+        {"text alone", {{"text/plain", "caption"}}},
+        {"empty PNG", {{"image/png", {}}}},
+        {"undecodable picture data", {{"image/tiff", "not a tiff"}}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_FALSE(C::savePastedImage(*board(row.formats), f.outbox, f.now)) << row.name;
+        // Not even an empty folder may stay behind.
+        EXPECT_EQ(f.imagesWritten(), 0u) << row.name;
+    }
+}
+
+// Ten thousand copied files: all in the tray, in order, and counted in the headline.
 TEST(SendTrayPaste, TenThousandFiles) {
     TrayFixture f;
     QList<QUrl> urls;
-    for (int i = 0; i < 10'000; ++i)
+    std::vector<fs::path> expected;
+    for (int i = 0; i < 10'000; ++i) {
         urls.append(QUrl::fromLocalFile(QStringLiteral("/srv/f%1.bin").arg(i)));
+        expected.emplace_back("/srv/f" + std::to_string(i) + ".bin");
+    }
     QMimeData data;
     data.setUrls(urls);
     SendTray tray;
@@ -215,7 +293,7 @@
     // Ends the test on an empty tray, since the content is dereferenced next.
     ASSERT_FALSE(tray.isEmpty());
     ASSERT_EQ(tray.content()->files.size(), 10'000u);
-    EXPECT_EQ(tray.content()->files.back(), fs::path("/srv/f9999.bin"));
+    EXPECT_EQ(tray.content()->files, expected);
     EXPECT_EQ(tray.summary(), "10000 files");
 }
 
